When a chart is saved under a folder reached through a symbolic link, `moved_run_folder` can return a relative folder that leads its runs to the wrong place. The `..` parts are counted from the link's target, but `run_chart_path` later folds them against the path as written, so the moved chart looks for its sub-charts in a folder that may not exist. The returned folder should lead `run_chart_path` to the folder the run had before the move. When no storable relative folder does, the answer should be none. Folders that already work should stay as they are.

The fault is a disagreement between two functions. `run_chart_path` joins the declaring chart's folder with the run's file and calls `lexically_normal`, which folds `..` in the text without looking at the disk. `moved_run_folder` computes its answer with `lexically_relative` between two folders that went through `real_folder`, so its `..` parts climb from the place a link points to. If the new chart's folder is itself a link, the two functions start from different places, and nothing tests the answer before it is returned.

Take a chart moved from `/home/u/proj/main.plx` to `/home/u/link/main.plx`, where `link` points to `/data/charts`, with a run `lift` in folder `lib`. The run's real folder is `/home/u/proj/lib`, and the present code measures from `/data/charts`, which gives `../../home/u/proj/lib`. `run_chart_path` joins that to `/home/u/link` and folds it into `/home/home/u/proj/lib/lift.plx`, which is the wrong file. Measured from the folder as written, the answer is `../proj/lib`, which folds into `/home/u/proj/lib/lift.plx`, the right one.

One remedy would be to make `run_chart_path` follow links instead of folding text. I reject it because the simulator, the external run check and the run dialogs all use that function, so charts that are already saved could suddenly find other files. Its result is the rule that a stored folder must satisfy, so `moved_run_folder` is the side that has to adapt. I put a comment beside the `lexically_normal` call to record that dependence.

Measuring only from the written folder would also be wrong as a general choice. Suppose `/home/u` is a link to `/vol/u` and the chart moves from `/home/u/proj` to `/home/u/other`. The real folders give `../proj/lib`, which works today and stays valid if the whole tree moves. The written folder `/home/u/other` against the real `/vol/u/proj/lib` gives `../../../vol/u/proj/lib`, which is correct but tied to the machine's layout. So I try the real folder first, and use the written one only when the first answer cannot be stored or leads elsewhere.

To decide whether a candidate works, I build a run that holds the candidate folder with the same file and module names, and ask `run_chart_path` where the new chart would look for it. The interface lists can be empty because the path uses only the folder and the file name. A small helper, `run_folder_from`, gives the real folder of the result. It also replaces the two hand-written computations for the old and new charts, since `folder_of` already turns an empty parent into `.`. It still resolves the folder and not the file, so a run whose file is a link keeps that link.

Two details need care. A folder that does not exist can probably come out of `real_folder` with a trailing separator, for instance when the run says `lib/.` and the old chart name has no folder. A plain comparison would then reject a good candidate, so I append an empty part to both sides. The empty and unstorable checks now skip a candidate instead of ending the search. As a result, a run can get a folder where it got none before, if the written path avoids a quote that the real one contains. If neither candidate passes, the result is `std::nullopt`, which the editor already has to handle because the return type is optional.

A test should create a real directory link, move a chart into it, and check that `run_chart_path` with the returned folder reaches the original run folder. A second case should put the link in a shared ancestor and pin the short `../proj/lib`, so that the order of the two attempts is protected. A move within the same folder and an absolute run folder should still return `chemin()` as it stands. A missing run folder written as `lib/.` is worth a case too, because it exercises the trailing separator.

@@ -1,6 +1,7 @@
 #include "chartfile/run_path.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "chartfile/storable.hpp"
 
@@ -13,6 +14,8 @@
   if (folder.empty()) {
     return file;
   }
+  // ".." is folded in the text alone, whatever links the folder goes through;
+  // moved_run_folder checks its answers against this.
   return (folder / file).lexically_normal().string();
 }
 
@@ -36,6 +39,20 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// A folder as its name spells it: absolute, "." and ".." folded in the text alone
+// as run_chart_path folds them, its links not followed.
+std::filesystem::path spelled_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  return (ec ? folder : absolute).lexically_normal();
+}
+
+// The real folder in which the chart `chart_file` looks for the chart file of `run`.
+// Only the folder is resolved: the run's file itself may be a link, which stays one.
+std::filesystem::path run_folder_from(const String& chart_file, const plx_declaration_progs& run) {
+  return real_folder(folder_of(run_chart_path(chart_file, run)));
+}
+
 } // namespace
 
 std::optional<String> moved_run_folder(const String& old_chart_file, const String& new_chart_file,
@@ -44,20 +61,24 @@
   if (run.chemin().empty() || run.chemin()[0] == '/') {
     return run.chemin();
   }
-  const std::filesystem::path before = std::filesystem::path(run_chart_path(old_chart_file, run));
-  // Compared as folders: the run's file itself may be a link, which stays one.
-  const std::filesystem::path run_folder =
-      real_folder(before.parent_path().empty() ? std::filesystem::path(".") : before.parent_path());
-  const std::filesystem::path after =
-      std::filesystem::path(run_chart_path(new_chart_file, run)).parent_path();
-  if (real_folder(after.empty() ? std::filesystem::path(".") : after) == run_folder) {
+  const std::filesystem::path run_folder = run_folder_from(old_chart_file, run);
+  if (run_folder_from(new_chart_file, run) == run_folder) {
     return run.chemin();
   }
-  const String folder =
-      run_folder.lexically_relative(real_folder(folder_of(new_chart_file))).string();
-  // An empty folder would name the root.
-  if (folder.empty() || !plx_text_storable(plx_field::quoted, folder)) {
-    return std::nullopt;
+  const std::filesystem::path new_folder = folder_of(new_chart_file);
+  // The path between the real folders is preferred; when the new folder is reached
+  // through a link its ".." may lead elsewhere, and the spelled folder serves.
+  for (const std::filesystem::path& from : {real_folder(new_folder), spelled_folder(new_folder)}) {
+    const String folder = run_folder.lexically_relative(from).string();
+    // An empty folder would name the root.
+    if (folder.empty() || !plx_text_storable(plx_field::quoted, folder)) {
+      continue;
+    }
+    const plx_declaration_progs moved(folder, run.nom_fichier(), run.nom_module(), {}, {}, {});
+    // The empty part makes both sides end with a separator.
+    if (run_folder_from(new_chart_file, moved) / "" == run_folder / "") {
+      return folder;
+    }
   }
-  return folder;
+  return std::nullopt;
 }
